The diagnostics benchmark reports one time for a request that asks for moments, percentiles, HPD, autocorrelation, effective sample size, MCSE, Geweke, Heidelberger-Welch and Raftery-Lewis together. When that number moves, nothing in the output says which of them became slower. I want a separate timing for each of these nine per-chain summaries, on one chain of the same 10^6 draws, selectable by name from the command line. The combined benchmark must keep its name and its work, and the documented `Diagnostics` filter must not pick up the new timings, because the comparison with the R peer rests on it.

The combined benchmark sets every per-chain want flag of `SummaryChoices` to 1 in one object, passes it to `zmcmssc`, and is registered with `Iterations(1)` in seconds. Its output is therefore one number. That suits the comparison with the R script, but it does not help to locate a regression: a slower percentile sort and a slower spectral fit in Geweke would look the same.

The library already offers the separation I need. Each summary has its own `std::int32_t` flag in `SummaryChoices`, the flags default to 0, and `zmcmsum` runs the summaries that the request asks for. A request with a single flag set is thus a natural unit to time. I do not need to call `zmcmqua`, `zmcmhpd` and the others directly, which would mean preparing each sub-record and its work arrays by hand in the benchmark.

All nine flags have the same type, so one benchmark function can take a pointer to a member of `SummaryChoices` and set `c.*want = 1`. `BENCHMARK_CAPTURE` passes that pointer and adds a readable case name, which gives names such as `BM_SummaryAlone/hpd`. The alternative is a `state.range(0)` index into a table of flags, but then the output would show a bare number that the reader has to look up. Nine separate functions would repeat the host setup nine times.

The name matters because the header comment documents `--benchmark_filter=Diagnostics`. If the new function had that word in its name, the documented command would start to run ten benchmarks instead of one. With `BM_SummaryAlone`, the filter `Diagnostics` still selects only the combined benchmark from this file, and `SummaryAlone` selects the nine new ones. Today the filter `SummaryAlone` matches nothing here. The header comment should give the second command next to the first.

Percentiles are the one summary for which the benchmark supplies a list. The combined benchmark holds five levels, 0.025 to 0.975, in a local vector and sets `c.percentiles` and `c.percentileCount` from it. The percentile timing must use the same levels, or it would measure a different job. I therefore move the levels into a small helper, `choose_percentiles`, that both benchmarks call. `zmcmssc` sorts the list and removes duplicates in place, so the array must be writable and must outlive the call; a `static` local array satisfies both. The levels are already ascending and distinct, so a second use finds them unchanged, and the combined request still receives a count of 5. The new benchmark calls the helper only when `wantPercentiles` is set, because a list for a summary nobody asked for might be judged inconsistent.

What is timed needs some care. `zmcmsum` drops missing draws, and it may work on the request's draws in place, so each iteration should start from a fresh copy. Copying 10^6 doubles moves 8 MB, which is comparable to the cost of computing a mean and a variance, and would blur the moments case badly. The copy therefore sits between `PauseTiming` and `ResumeTiming`. The cost of pausing is tiny compared with a pass over a million values. The request is built once before the loop and freed after it, so neither is in the time.

The nine times will not add up to the combined one, and the comment has to say so. Each of them contains the pass in which `zmcmsum` handles missing draws. Summaries can also share work: `zmcmess` uses the moments when they were computed, so alone it probably computes them itself. The MCSE case is similar: `zmcmmcse` takes a writable `EssSummary`, so I expect it to fill that record when effective sample size was not requested. This still has to be checked by running the `mcse` case. The combined run also covers 4 chains and 20 parameters, while the new cases use one chain.

Take two concrete cases. For `moments`, the request has `wantMoments` equal to 1, the other flags 0 and no percentile list, and the time covers one `zmcmsum` call on 1000000 draws. For `percentiles`, `wantPercentiles` is 1 and the list holds the five levels. Under the present code both jobs exist only inside the request that has all nine flags set. Both new cases use parameter 0 and chain 0, so the series is the one built from the prime 2 with offset 1/7.

If `zmcmssc` returns a nonzero status, `r` may be null and the loop must not touch it. In that case the benchmark reports the failure through `SkipWithError`, ends the step and returns, so the remaining cases still run. I do not treat a nonzero status of `zmcmsum` as an error, because 4 can simply mean that a summary warned.

The new cases report milliseconds and real time, and I leave the iteration count to the benchmark library, since a single cheap summary is too short to trust from one run. The new loop uses `std::copy`, so I also include `<algorithm>` explicitly. There is no result to assert here; what should be confirmed is that `SummaryAlone` lists nine names, that none of them is skipped, and that `Diagnostics` still selects the one combined benchmark from this file.

@@ -6,12 +6,16 @@
 // same draws:
 //   build/bin/tavro_bench --benchmark_filter=Diagnostics
 //   Rscript bench/peers/mcmc_diagnostics.R
+// Each summary and diagnostic that a request runs per chain is also timed by
+// itself on one chain, to show which of them a change of the total comes from:
+//   build/bin/tavro_bench --benchmark_filter=SummaryAlone
 // The draws: chain c of parameter j is the AR(1) filter x_t = 0.5 x_(t-1) +
 // e_t (x_0 = 0) of the normal scores e_t = Phi^-1(frac(t a_j + b_c)), a_j =
 // frac(sqrt(p_j)) for the j-th prime p_j and b_c = (c + 1) / 7: a
 // deterministic series that both sides compute the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +32,14 @@
 constexpr std::int64_t kDraws = 1000000;
 constexpr int kPrimes[kParameters] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71};
 
+// The percentile levels of every request that wants percentiles; zmcmssc
+// sorts the list in place, so it is writable and outlives the call.
+void choose_percentiles(tavro::SummaryChoices& c) {
+    static double levels[] = {0.025, 0.25, 0.5, 0.75, 0.975};
+    c.percentiles = levels;
+    c.percentileCount = static_cast<std::int32_t>(std::size(levels));
+}
+
 void fill_chain(double* x, int parameter, int chain) {
     const double root = std::sqrt(static_cast<double>(kPrimes[parameter]));
     const double a = root - std::floor(root), b = (chain + 1) / 7.0;
@@ -43,7 +55,6 @@
     tavro::platform::Host host;
     mcn_main(host.anchor(), host.imageAnchor());
     host.beginStep("TAVRO", {});
-    std::vector<double> levels = {0.025, 0.25, 0.5, 0.75, 0.975};
     std::vector<std::vector<double>> draws(kChains, std::vector<double>(kDraws));
     double checksum = 0.0;
     for (auto _ : state) {
@@ -51,8 +62,7 @@
         tavro::SummaryChoices c;
         c.wantMoments = c.wantMcse = c.wantAutocorrelation = c.wantPercentiles = c.wantHpd = c.wantEss = 1;
         c.wantGeweke = c.wantHeidelberger = c.wantRaftery = 1;
-        c.percentiles = levels.data();
-        c.percentileCount = static_cast<std::int32_t>(levels.size());
+        choose_percentiles(c);
         tavro::PosteriorSummaryRequest* r = nullptr;
         tavro::zmcmssc(&r, nullptr, kDraws, &c);
         state.ResumeTiming();
@@ -89,4 +99,53 @@
 }
 BENCHMARK(BM_DiagnosticsFourChainsTwentyParameters)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// One summary or diagnostic, given by its flag in SummaryChoices, of the
+// first chain of the first parameter. Only zmcmsum is timed, not the making
+// of the request nor the copy of the draws into it. Each time holds zmcmsum's
+// own pass over the draws, so the times do not add up to that of a request
+// for all of them.
+void BM_SummaryAlone(benchmark::State& state, std::int32_t tavro::SummaryChoices::*want) {
+    tavro::platform::Host host;
+    mcn_main(host.anchor(), host.imageAnchor());
+    host.beginStep("TAVRO", {});
+    tavro::SummaryChoices c;
+    c.*want = 1;
+    if (c.wantPercentiles) choose_percentiles(c);
+    tavro::PosteriorSummaryRequest* r = nullptr;
+    if (tavro::zmcmssc(&r, nullptr, kDraws, &c) != 0) {
+        state.SkipWithError("zmcmssc could not build the request");
+        host.endStep();
+        return;
+    }
+    std::vector<double> draws(kDraws);
+    fill_chain(draws.data(), 0, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(draws.begin(), draws.end(), r->draws);
+        state.ResumeTiming();
+        std::int32_t status = tavro::zmcmsum(r);
+        benchmark::DoNotOptimize(status);
+    }
+    tavro::zmcmfre(r);
+    host.endStep();
+}
+BENCHMARK_CAPTURE(BM_SummaryAlone, moments, &tavro::SummaryChoices::wantMoments)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SummaryAlone, mcse, &tavro::SummaryChoices::wantMcse)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SummaryAlone, autocorrelation, &tavro::SummaryChoices::wantAutocorrelation)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SummaryAlone, percentiles, &tavro::SummaryChoices::wantPercentiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SummaryAlone, hpd, &tavro::SummaryChoices::wantHpd)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SummaryAlone, ess, &tavro::SummaryChoices::wantEss)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SummaryAlone, geweke, &tavro::SummaryChoices::wantGeweke)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SummaryAlone, heidelberger, &tavro::SummaryChoices::wantHeidelberger)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SummaryAlone, raftery, &tavro::SummaryChoices::wantRaftery)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
